The player's shutdown is hard to follow. It decides how the main window ends in two separate places, and between them it frees the library, waits for the plug-in's threads and compares the INI file, all in one body. A further shutdown mode would have to be added to both decisions in the same order of precedence. Reading the script is likewise spelled out in the middle of WinMain. Please make the shutdown choose its mode once and read as a short sequence of named steps, and give script reading a step of its own. Log lines, their order and exit codes must stay as they are.

ShutDown mixes two things today: the order of the shutdown, and the details of each stage. It gets quit called, frees the library, releases a hang, waits for the plug-in's threads, waits out the script's extra time, compares the INI file, ends the window and finally tests the module again. That order is the whole point of the function, yet a reader has to extract it from nested branches and the log calls inside them.

The deeper cause is that the shutdown mode exists as a concept only in the comment at the top and in the logged text. The code tests s.script.windowThread and then s.script.windowAlive at the start, and it tests the same two flags in the same order again near the end. The two chains have to agree, because the first decides whether the window still exists and the second decides whether it must still be ended. Nothing but care keeps them in step.

The agreement matters most for the precedence. Take a script whose windowThread and windowAlive are both true. Today the first chain logs mode=window-thread and calls CallQuit, and the second calls EndWindowThread. If someone reordered just one chain, the same script could log one mode and finish as another, for example by calling DestroyWindow from the host thread on a window that another thread owns, which Windows does not allow.

So I give the mode a type of its own, ShutdownMode, with the values WindowThread, WindowAlive and WindowFirst, and one function, ChooseShutdownMode, that turns the script's flags into a value. For the script above it returns WindowThread, because windowThread is tested first. With only windowAlive set it returns WindowAlive, and with neither flag set it returns WindowFirst. These are the same three outcomes that the present chains give, and the description of each mode moves from the comment in ShutDown to the enumerators.

The alternative that the code suggests is to keep the flags and merely extract the two chains into functions. That would shorten ShutDown, but the precedence would still be written twice, now further apart. Another option is one complete function per mode. That would repeat the common middle part three times, and that part is exactly what must not differ between modes. Choosing once and passing the value to the two steps that depend on it avoids both problems.

The first of those steps is QuitPlugin. It keeps the three branches with their log texts. Window-thread calls CallQuit directly from the host thread. Window-first sets the stop state, destroys the window and then calls CallQuit. Window-alive only sends WM_CLOSE, and the window procedure runs the shutdown's quit from there, so I say so in the comment above the function; otherwise a reader would look for a missing CallQuit. The remark about FreeLibrary being "below" also has to change, because that call moves to the next step.

The second is EndWindow. It ends the window thread for WindowThread and destroys the window for WindowAlive. For WindowFirst it does nothing, since the window is already gone by then, and the existing comment about that case stays with it.

Between them come FreePlugin and LogIniAfterQuit. FreePlugin keeps its test of s.module, so a run without a plug-in logs no free-library line, just as now. It must not clear the handle after FreeLibrary, however tidy that might look. The last check in ShutDown tests s.module again before it logs the module line, and a cleared handle would suppress that line without any warning. I put a comment on FreePlugin to protect that.

LogIniAfterQuit has a condition that its name alone does not convey: it is meaningful only after the wait for the plug-in's threads and the script's extra time, because a late write must still show as a change. The existing comment already explains this and stays inside the function. I leave ReleaseHang and the two waits directly in ShutDown, so that their position before the INI comparison is visible in the sequence itself. Wrapping them in yet another function would hide the one ordering rule that matters there.

Two small repetitions are worth removing along the way. DestroyWindow followed by the window-destroyed line occurs in two branches, so DestroyMainWindow does both. The mapped=1 or mapped=0 field is built identically for free-library-return and for module, so LogMapped takes the event name and builds it. For a DLL that leaves at FreeLibrary, both lines read mapped=0 before and after. For one that holds a reference to itself and leaves later, the first reads mapped=1 and the second mapped=0, again unchanged.

The script part of WinMain gets the same treatment. Reading the file, parsing it and logging the reason for a failure form one job with one answer, so ReadScript returns a bool and WinMain only has to return 2 when it is false. With the argument missing.txt and no such file, the present code logs script-error with path="missing.txt" and text="cannot read" and returns 2. ReadScript logs the same line and WinMain returns the same code. When the file exists but does not parse, the text is still the message from ParseScript.

ReadScript takes the path as a std::string, whereas the present code passes __argv[1] straight to ReadWholeFile and Quote. Both end in the std::string versions either way, so the bytes that are read and logged do not differ. It writes into g_session.script, the same object that WinMain reaches through s. I do not move the usage check into it, since a missing argument is a matter of the command line and not of the script.

The risk in all this is a change of order, because the tests probably judge a run by player.log. I therefore go through each mode. Window-first gives shutdown, window-destroyed and then whatever quit logs, followed by free-library and free-library-return. Window-alive gives shutdown, the output of the WM_CLOSE handling, the two library lines, ini-after-quit, window-destroyed and module. Window-thread gives shutdown, quit, the library lines, ini-after-quit, whatever EndWindowThread logs, and module. Each sequence is the same as the one the present body produces.

A test should pin down the order of those events for each of the three modes, including a script that sets both window flags, where the log must say mode=window-thread and contain no window-destroyed line from the host's side. A run with noPlugin should show that the free-library, ini-after-quit and module lines stay absent. For the script step, an unreadable path and a script with a bad line are enough, each checked for its script-error text and for the exit code 2.

@@ -18,6 +18,17 @@
 #include "player/text_file.h"
 #include "player/volume_watch.h"
 
+// Not for window-thread, whose window only its own thread may destroy.
+static void DestroyMainWindow() {
+    DestroyWindow(g_session.window);
+    LogEvent("window-destroyed");
+}
+
+// Logs the event with whether the DLL's image is still in the process.
+static void LogMapped(const std::string& event) {
+    LogEvent(event, std::string("mapped=") + (ModuleMapped() ? "1" : "0"));
+}
+
 // With calls watch, the player lives on until every thread the DLL created
 // has ended (30 s at most), so the tests see each end whatever the load.
 static void PumpWhilePluginThreadsRun() {
@@ -28,54 +39,105 @@
     }
 }
 
-static void ShutDown() {
-    // The three modes differ in when the window goes. With a window thread it ends after the
-    // library is freed; with window-alive it gets WM_CLOSE now and is destroyed near the end; with
-    // window-first it is destroyed before the plug-in's quit is called.
-    PlayerSession& s = g_session;
-    if (s.script.windowThread) {
+// The three modes differ in when the window goes.
+enum class ShutdownMode {
+    WindowThread, // its own thread ends after the library is freed
+    WindowAlive,  // it gets WM_CLOSE first and is destroyed near the end
+    WindowFirst,  // it is destroyed before the plug-in's quit is called
+};
+
+// The one place that reads the script's two window flags for the shutdown;
+// window-thread wins over window-alive when both are set.
+static ShutdownMode ChooseShutdownMode(const Script& script) {
+    if (script.windowThread) {
+        return ShutdownMode::WindowThread;
+    }
+    return script.windowAlive ? ShutdownMode::WindowAlive : ShutdownMode::WindowFirst;
+}
+
+// Gets the plug-in's quit called. With window-alive the window procedure
+// calls it, in answer to WM_CLOSE; otherwise it is called from here.
+static void QuitPlugin(ShutdownMode mode) {
+    PlayerSession& s = g_session;
+    if (mode == ShutdownMode::WindowThread) {
         // Nothing but the window lives on its thread: quit and FreeLibrary
         // come from this one, whether or not the window answers.
         LogEvent("shutdown", "mode=window-thread");
         CallQuit();
-    } else if (s.script.windowAlive) {
+    } else if (mode == ShutdownMode::WindowAlive) {
         LogEvent("shutdown", "mode=window-alive");
         // SendMessageA returns only once the window procedure has dealt with WM_CLOSE, so
-        // FreeLibrary below does not run ahead of it.
+        // FreeLibrary, the shutdown's next step, does not run ahead of it.
         SendMessageA(s.window, WM_CLOSE, 0, 0);
     } else {
         LogEvent("shutdown", "mode=window-first");
         SetStateByUser(kStopButton);
-        DestroyWindow(s.window);
-        LogEvent("window-destroyed");
+        DestroyMainWindow();
         CallQuit();
     }
+}
+
+// Leaves the handle in the session: the last step of the shutdown still
+// tests it to know whether there was a module.
+static void FreePlugin() {
+    PlayerSession& s = g_session;
     if (s.module) {
         LogEvent("free-library");
         FreeLibrary(s.module);
-        LogEvent("free-library-return", std::string("mapped=") + (ModuleMapped() ? "1" : "0"));
-    }
-    ReleaseHang();
-    PumpWhilePluginThreadsRun();
-    PumpUntil(Now() + s.script.after, nullptr);
+        LogMapped("free-library-return");
+    }
+}
+
+static void LogIniAfterQuit() {
+    PlayerSession& s = g_session;
     if (s.plugin) {
         // Read only after the wait for the threads and the script's extra time, so that a late
         // write still shows as a change.
         bool changed = ReadWholeFile(IniPath()) != s.iniAtQuit;
         LogEvent("ini-after-quit", changed ? "changed" : "unchanged");
     }
+}
+
+static void EndWindow(ShutdownMode mode) {
     // Window-first has nothing left to do here, since its window is already gone.
-    if (s.script.windowThread) {
+    if (mode == ShutdownMode::WindowThread) {
         EndWindowThread();
-    } else if (s.script.windowAlive) {
-        DestroyWindow(s.window);
-        LogEvent("window-destroyed");
-    }
+    } else if (mode == ShutdownMode::WindowAlive) {
+        DestroyMainWindow();
+    }
+}
+
+// The steps and their order are the same in every mode; only QuitPlugin and
+// EndWindow act differently by it.
+static void ShutDown() {
+    PlayerSession& s = g_session;
+    const ShutdownMode mode = ChooseShutdownMode(s.script);
+    QuitPlugin(mode);
+    FreePlugin();
+    ReleaseHang();
+    PumpWhilePluginThreadsRun();
+    PumpUntil(Now() + s.script.after, nullptr);
+    LogIniAfterQuit();
+    EndWindow(mode);
     // Asked a second time because a DLL that holds a reference to itself can stay mapped past
     // FreeLibrary and leave later. The handle itself is not used again, only tested.
     if (s.module) {
-        LogEvent("module", std::string("mapped=") + (ModuleMapped() ? "1" : "0"));
-    }
+        LogMapped("module");
+    }
+}
+
+// Fills in the session's script from the file; false, with the reason
+// logged, when the file cannot be read or parsed.
+static bool ReadScript(const std::string& path) {
+    bool exists = false;
+    std::string text = ReadWholeFile(path, &exists);
+    std::string error;
+    if (!exists || !ParseScript(text, &g_session.script, &error)) {
+        LogEvent("script-error",
+                 "path=" + Quote(path) + " text=" + Quote(exists ? error : "cannot read"));
+        return false;
+    }
+    return true;
 }
 
 static void ApplyScriptState() {
@@ -113,12 +175,7 @@
         LogEvent("usage", "text=" + Quote("player.exe SCRIPT"));
         return 2;
     }
-    bool exists = false;
-    std::string text = ReadWholeFile(__argv[1], &exists);
-    std::string error;
-    if (!exists || !ParseScript(text, &s.script, &error)) {
-        LogEvent("script-error",
-                 "path=" + Quote(__argv[1]) + " text=" + Quote(exists ? error : "cannot read"));
+    if (!ReadScript(__argv[1])) {
         return 2;
     }
     LogEvent("start", "folder=" + Quote(s.folder) + " script=" + Quote(__argv[1]));
